GridMap::correlate visits the union of both maps' extents twice and locates both maps' cells one at a time on each pass. On large maps, that repeated per-cell lookup adds avoidable work to every comparison. Make correlate cheaper on large maps without changing the coefficient it returns, down to the last bit, and without using memory that grows with the size of the maps.

correlate makes two passes over the union box: the first sums the values for the means, the second sums the squared deviations and their products. Both passes call get(x, y) on this map and on other for each cell. Each get checks the layer and the bounds, writes status_, locates the tile and decides whether that tile is narrow or wide. Neighbouring cells in a row mostly share a tile, so nearly all of that work repeats an answer already known. For a box of N cells, the two passes together make 4N such calls.

The grid already offers getRow, which reads a run of cells eastwards and is documented as giving the same values as that many calls of get, with one tile lookup per tile. Both passes already walk y from north to south and x from west to east, so rows fit them exactly. I put the walk in one small template, forEachCellPair, which hands each pair of values to a lambda. Both passes then share it, and the bodies of the sums stay as they are.

Reading column by column would suit the tiles' memory layout even better, but it would change the order of the floating-point additions. The sums could then differ in their last bits, and because the coefficient is truncated to four decimals, such a difference could show up in the result. Keeping the row order means the same additions happen in the same sequence. I also do not want a buffer as long as a row. canWalk limits the number of cells in a box, not its width, so a very flat union could ask for gigabytes. Fixed runs of 256 cells need two arrays of 2 KB each on the stack. They also keep the count passed to getRow well within an int.

Take a row from west = -150 to east = 150, which is 301 cells. Today one pass makes 602 calls of get for it. With runs, it reads 256 cells from x = -150 and 45 cells from x = 106 in each map, which makes four calls of getRow. For the result, take two maps whose only written cells are 0.0, 1.0 and 1.0, 0.0 in the same two places. Both means are 0.5, both sums of squares are 0.5 and products is -0.5, so the coefficient is -1.0 before and after. The run's start x is 64-bit, so stepping past an east edge near the int limit does not overflow. One side effect goes away: getRow leaves status_ alone, so correlate no longer changes what status() reports on either map. I expect that nothing reads it after a comparison, but that is worth checking.

A test should compare the result with a plain cell-by-cell computation in the same order and require exact equality. Useful widths are 255, 256, 257 and 301, with a negative west edge and with one map covering only part of the union, so that its remaining cells read the default value. A map correlated with itself, where both arguments read the same grid, is also worth pinning down.

@@ -32,6 +32,23 @@
 // Guards the narrowing of 64-bit cell indices before they are passed to set.
 bool fitsInt(std::int64_t v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Calls visit(valueA, valueB) for every cell of the box, rows from north to south and each row
+// eastwards. Reads runs of a fixed length, as a box that passes canWalk can still be very wide.
+template <typename Visit>
+void forEachCellPair(const GridMap& a, const GridMap& b, const CellBox& box, Visit visit) {
+  constexpr int kRunCells = 256;
+  double runA[kRunCells];
+  double runB[kRunCells];
+  for (int y = box.north; y >= box.south; --y) {
+    for (std::int64_t x = box.west; x <= box.east; x += kRunCells) {
+      const int count = static_cast<int>(std::min<std::int64_t>(kRunCells, box.east - x + 1));
+      a.getRow(runA, count, static_cast<int>(x), y);
+      b.getRow(runB, count, static_cast<int>(x), y);
+      for (int k = 0; k < count; ++k) visit(runA[k], runB[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -139,13 +156,12 @@
   double n = 0.0;
   double sumA = 0.0;
   double sumB = 0.0;
-  for (int y = box.north; y >= box.south; --y) {
-    for (int x = box.west; x <= box.east; ++x) {
-      n += 1.0;
-      sumA += get(x, y);
-      sumB += other.get(x, y);
-    }
-  }
+  // The order of the additions decides the last bits of the sums, so both passes go row by row.
+  forEachCellPair(*this, other, box, [&](double a, double b) {
+    n += 1.0;
+    sumA += a;
+    sumB += b;
+  });
   const double meanA = sumA / n;
   const double meanB = sumB / n;
   // The covariance is summed over the deviations from the means, like the spreads: the raw form
@@ -154,15 +170,13 @@
   double squaresA = 0.0;
   double squaresB = 0.0;
   double products = 0.0;
-  for (int y = box.north; y >= box.south; --y) {
-    for (int x = box.west; x <= box.east; ++x) {
-      const double da = get(x, y) - meanA;
-      const double db = other.get(x, y) - meanB;
-      squaresA += da * da;
-      squaresB += db * db;
-      products += da * db;
-    }
-  }
+  forEachCellPair(*this, other, box, [&](double a, double b) {
+    const double da = a - meanA;
+    const double db = b - meanB;
+    squaresA += da * da;
+    squaresB += db * db;
+    products += da * db;
+  });
   const double denominator = std::sqrt(squaresA * squaresB);
   if (!(denominator > 0.0) || !std::isfinite(denominator)) return std::nullopt;
   const double r = std::clamp(products / denominator, -1.0, 1.0);
